The Wi-Fi group's three specially bound rows (mode, channel and encryption) each state their setting number twice: once to place the row and once for the setting that it exchanges. Nothing makes the two numbers agree, and only a comment asks for it, so a slip would silently tie a row to the wrong setting. Each number should be stated once, with the page behaving exactly as now.

Three rows of the Wi-Fi group go through `wifi.ownRow`, which takes a setting number for the row and a function that binds the finished label and editor. That function needs the number as well, so it appears twice in each call. The mode row passes 256 to `ownRow` and again to `decimal(256)`, the encryption row does the same with 260, and the channel row has 259 as the first argument and again inside its lambda. The comment above `decimal` admits the weakness: each call must repeat the number, or the row and its setting would part.

The cost of a slip is easy to see. If someone copies the mode row and leaves `ownRow(256, ...)` next to `decimal(260)`, it compiles, the row is placed as 256, and its list reads and writes 260. As I know `ownRow`, it uses its own number only for placing the row, so probably nothing at run time would complain either. With the number stated once, that mismatch cannot be written: `boundRow(256, ...)` hands 256 to both `ownRow` and the binding function, and `boundRow(260, ...)` does the same with 260.

I replace `decimal` with a local lambda, `boundRow`, which takes the number, the label's name and caption, the editor, and a pointer to the member function that binds the row. A narrower helper for just the two lists would leave the channel row with its doubled 259. One helper can serve all three because `decimalList` and `channelNumber` have the same shape: a number, a label and an editor, returning a `SettingRow&`. They differ only in the editor type, so the editor and the member pointer are `auto` parameters. A named constant per setting would shorten nothing and would still have to be passed twice. Changing `ownRow` itself would reach into every page that uses it, which is too much for three calls here.

The lambda can stay inside the constructor, where taking the address of the private `decimalList` and `channelNumber` is allowed. It captures `wifi` by reference, which is safe because it is called only there, while the section exists. The inner function copies the number and the member pointer, and `ownRow` calls it before returning, so nothing outlives its data. If a future row pairs the wrong editor type with a binding function, such as a `QComboBox` with `channelNumber`, the call through the member pointer does not compile, so the type check is kept.

The rows keep their order, names, captions and editors, and the same member functions receive the same numbers, so nothing changes for the user or the register. The comment about repeating the number goes away, since it would no longer be true. A test should pin down that reading the page asks for 256, 259 and 260 in that order among its other settings. It should also check that a selection made in `cbWIFIMode` is written to 256 and one made in `cbWIFIEncryption` to 260, because those two rows share one binding function and would be the easiest to cross.

@@ -94,26 +94,25 @@
     text(gsm, 255, "lblPassword", "Пароль:", "edPassword")->setEchoMode(QLineEdit::Password);
 
     FormSection& wifi = panel.groupBox("gbWIFI", QStringLiteral("Wi-Fi"), groupRows);
-    // Makes the function that ownRow calls with the finished label and list. The purpose is copied
-    // into it, because the parameter is gone once decimal returns. Each call must repeat the
-    // number given to ownRow, as 256 is below, or the row and its setting would part.
-    const auto decimal = [this](int purpose) {
-        return [this, purpose](QLabel* label, QComboBox* list) -> SettingRow& {
-            return decimalList(purpose, label, list);
-        };
+    // Adds a row that one of the page's own functions binds. The purpose is stated once and goes
+    // both to the row and to bind, so the row and its setting cannot part.
+    const auto boundRow = [this, &wifi](int purpose, const char* labelName, const QString& caption,
+                                        auto* editor, auto bind) {
+        wifi.ownRow(purpose, labelName, caption, editor,
+                    [this, purpose, bind](QLabel* label, auto* field) -> SettingRow& {
+                        return (this->*bind)(purpose, label, field);
+                    });
     };
-    wifi.ownRow(256, "lblWIFIMode", "Режим:", newList(wifi, "cbWIFIMode", WifiModes), decimal(256));
+    boundRow(256, "lblWIFIMode", "Режим:", newList(wifi, "cbWIFIMode", WifiModes),
+             &GsmPage::decimalList);
     text(wifi, 257, "lblWIFIAccessPoint", "Имя точки доступа:", "edWIFIAccessPoint");
     text(wifi, 258, "lblWIFIPassword", "Пароль:", "edWIFIPassword")
         ->setEchoMode(QLineEdit::Password);
     IntNumberEdit* channel = newIntNumberEdit(wifi.widget(), "edWIFICannelNumber", 2, 0, 14, 0);
     channel->setFixedWidth(47);
-    wifi.ownRow(259, "lblWIFICannelNumber", "Номер канала:", channel,
-                [this](QLabel* label, IntNumberEdit* edit) -> SettingRow& {
-                    return channelNumber(259, label, edit);
-                });
-    wifi.ownRow(260, "lblWIFIEncryption",
-                "Шифрование:", newList(wifi, "cbWIFIEncryption", Encryptions), decimal(260));
+    boundRow(259, "lblWIFICannelNumber", "Номер канала:", channel, &GsmPage::channelNumber);
+    boundRow(260, "lblWIFIEncryption", "Шифрование:",
+             newList(wifi, "cbWIFIEncryption", Encryptions), &GsmPage::decimalList);
     text(wifi, 297, "lblWIFIIPaddr", "IP-адрес (WiFi):", "edWIFIIPaddr");
     text(wifi, 298, "lblWIFISubnetMask", "Маска подсети (WiFi):", "edWIFISubnetMask");
     text(wifi, 299, "lblWIFIGateway", "Шлюз (WiFi):", "edWIFIGateway");
